The resizing box counting tests leave gaps around a selection of items. The only selection of several items takes 2 of 3 items and puts the absent code last. A selection as large as the image, the code 254, and an absent code followed by present ones are therefore unchecked. Cancel is only tried on the first showing of the dialog, not after a refused number. Please cover these cases. Each run's report is also compared through repeated setup and text that should be stated once. Keep the present checks, and leave the program itself alone.

The second test runs the treatment four times on one labeled image: all the items, a selection of 2, a selection of one, and a Cancel. The image holds the codes 1, 10 and 20, loaded as 3 items. The runs share one report file, and a local string called expected grows with each of them except the Cancel, so every comparison also confirms that earlier report text survives.

The selection of 2 items is the only one with more than one code. It gives 20 first and 77 second, and 77 has no pixels. Because the absent code comes last, nothing checks what happens to an item measured after it. If an undefined dimension leaked into the next entry of ItemValues, or if the treatment stopped at the absent code, these tests would still pass.

The size of the selection has a similar hole. The program refuses a number above the number of items, and its form declares 1 up to the item count as the usable range. The runs that go through take 2 items and one item out of 3, so neither touches the upper bound. A comparison that wrongly refused a number equal to the item count would go unnoticed.

The codes have an upper end as well. The code 255 is refused as the background, and the selection form accepts 0 to 254. The greatest code that the present selections pick is 77, and the greatest one with pixels is 20. An item with the code 254 is the natural neighbour of the refused value, so I want it present in the image and measured.

One new test can hold all three cases. It loads the codes 1, 10, 20 and 254 as 4 items and selects 4, typing 254, 77, 20 and 10 in that order. The number equals the item count, the absent code stands second, and the present codes come in descending order. The square of code 1 is left out on purpose, since the absent code takes one of the 4 places.

The expected values come from the squares already used here. The square of code 254 is the fourth in the row, with 64 pixels and the dimension 2.0, as for the twelfth item of the first test. Code 20 has 16 pixels and 1.4, and code 10 has 4 pixels and 0.6. So ItemCodes from index 1 must read 254, 77, 20, 10, and ItemValues must read 2.0, not a number, 1.4, 0.6. I use the same 1e-12 tolerance as the existing check of a dimension.

The message box for these four items should list four lines with no heading. The 3-item run shows its lines plainly, and the heading in the 12-item run speaks of the 5 first items, so four lines should stay below that limit. I avoid a selection of exactly 5, because the present checks do not settle whether the heading appears there. For the same reason I leave out a single absent item: its message would probably carry the trailing blank, but nothing here states it.

Cancel needs one more path. Today it is pressed on the first showing, after ItemValues[1] is set to 42, and the test confirms that the 42, the report and the cleared cancel byte are as expected. The form also shows itself again after an error, and Cancel on that second showing is a different way out. With Selection(1, 0) the person first gets "Number of selected items not defined", and then cancels. The outcome must be the same as for an immediate Cancel, so a loop over both ways with one shared expectation says exactly that and keeps the immediate Cancel in place.

Writing the new test in the present style would mean another copy of the report plumbing. Each run that goes through repeats the click, the header, the phrase "Treatment applied to", the blank line and the file comparison. The ResizingBoxCountingTest class is empty, so it is the right home for this. A Treat member runs the treatment, adds this run's heading and item lines to the expected text, and compares the whole file. A Load member places the squares and turns the report on.

I considered cutting the second test into one test per run. That would lose real coverage: the accumulated report shows that a run appends instead of overwriting, and the later runs start from tables that an earlier run filled. Keeping the sequence and moving only the repeated part into the fixture preserves both. The expected text becomes a member, so it still accumulates within one test and starts empty in the next, since GoogleTest makes a new fixture object for each test.

A shared comparison has one cost: a failure is reported at the line inside Treat, whichever run it belongs to. SCOPED_TRACE with the phrase for the run, such as "all the 3 items" or "one item", puts the run's name back into the failure output. The click sits inside that scope too, before the expected text grows, so the order of running and then comparing is as it is now.

The absent item is written out by hand in two literals today, one for the message and one for the report. The new test needs both again, so two small helpers beside ItemLine and MessageLine build them from the code and the rank. For code 77 at rank 2 the message line is still "item 2 Code Number 77 Number of pixels 0 Ratio undefined", and the report line still ends in "Fractal Dimension = undefined". The strings compared in the existing run are therefore the same characters as before.

In the first test the value 7.5 is now stored in ItemValues[10] after the report is turned on instead of before. This should make no difference, because ReportInto is declared as opening a report file and the value is still set before the treatment runs. The checks on ItemCodes, ItemPixels, ItemValues and LastFractalDimension stay as they are, and so do the texts of the error messages. What the tests pin down beyond today is the upper bound of a selection, the order of its results around an absent code, the code 254, and Cancel after a refusal.

@@ -40,15 +40,39 @@
          " Number of pixels " + std::to_string(kSides[k] * kSides[k]) + " Ratio " + kDimensions[k] + "00";
 }
 
+// The same two lines for a code that no pixel has.
+std::string AbsentItemLine(int code) {
+  return "\tItem number " + std::to_string(code) + "\tNumber of pixels 0\tFractal Dimension = undefined\n";
+}
+std::string AbsentMessageLine(int rank, int code) {
+  return "item " + std::to_string(rank) + " Code Number " + std::to_string(code) +
+         " Number of pixels 0 Ratio undefined";
+}
+
 }  // namespace
 
-class ResizingBoxCountingTest : public ProgramTest {};
+class ResizingBoxCountingTest : public ProgramTest {
+ protected:
+  // Puts a row of squares of these codes in panel 2 as itemCount items, and turns the report on.
+  void Load(const std::vector<int>& codes, int itemCount) {
+    LoadLabeledItems(SquaresInARow(codes, kSides), itemCount);
+    report_ = ReportInto(Path("report.txt"));
+  }
+  // Runs the scripted treatment; the report must then hold the earlier runs, followed by this one.
+  void Treat(const std::string& applied, const std::string& lines) {
+    SCOPED_TRACE(applied);
+    MainForm->ResizeBCTreatment1Click();
+    expected_ += kHeader + "\n\tTreatment applied to " + applied + "\n\n" + lines;
+    EXPECT_EQ(ReadFile(report_), expected_);
+  }
+
+  std::string report_, expected_;  // the name of the report, and the text it must hold
+};
 
 TEST_F(ResizingBoxCountingTest, TwelveItemsGiveTwelveLinesAndTheFirstFiveInTheMessage) {
   const std::vector<int> codes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13};
-  LoadLabeledItems(SquaresInARow(codes, kSides), 13);
+  Load(codes, 13);
   MainForm->ItemValues[10] = 7.5;  // the entry of the code never given stays as it was
-  const std::string report = ReportInto(Path("report.txt"));
   std::string message = "Results concerning the 5 first items";
   for (int k = 0; k < 5; ++k) message.append("\n").append(MessageLine(k + 1, codes[k], k % 4));
   ui.dialog<TResizeBCForm>([](TResizeBCForm& f) {
@@ -56,10 +80,9 @@
       f.Selection = 0;
       return ui::mrOk;
     }).message("RESIZING BOX COUNTING", message);
-  MainForm->ResizeBCTreatment1Click();
-  std::string expected = kHeader + "\n\tTreatment applied to all the 12 items\n\n";
-  for (int k = 0; k < 12; ++k) expected += ItemLine(codes[k], k % 4);
-  EXPECT_EQ(ReadFile(report), expected);
+  std::string lines;
+  for (int k = 0; k < 12; ++k) lines += ItemLine(codes[k], k % 4);
+  Treat("all the 12 items", lines);
   // The tenth item, a square of 2; the twelfth, a square of 8, measured last.
   EXPECT_EQ(std::tuple(MainForm->ItemCodes[13], MainForm->ItemPixels[11], MainForm->ItemPixels[13],
                        MainForm->ItemValues[10]),
@@ -71,15 +94,11 @@
 // Codes 1, 10 and 20 from a file: three items, the highest code 20 above the count; all of them, or
 // a selection that asks each code, an absent one reported; Cancel changes nothing.
 TEST_F(ResizingBoxCountingTest, AllItemsOfAComplementaryImageOrASelectionAndCancel) {
-  LoadLabeledItems(SquaresInARow({1, 10, 20}, kSides), 3);
-  const std::string report = ReportInto(Path("report.txt"));
+  Load({1, 10, 20}, 3);
   ui.dialog<TResizeBCForm>(Selection(0))
       .message("RESIZING BOX COUNTING",
                MessageLine(1, 1, 0) + "\n" + MessageLine(2, 10, 1) + "\n" + MessageLine(3, 20, 2));
-  MainForm->ResizeBCTreatment1Click();
-  std::string expected = kHeader + "\n\tTreatment applied to all the 3 items\n\n" + ItemLine(1, 0) +
-                         ItemLine(10, 1) + ItemLine(20, 2);
-  EXPECT_EQ(ReadFile(report), expected);
+  Treat("all the 3 items", ItemLine(1, 0) + ItemLine(10, 1) + ItemLine(20, 2));
   ASSERT_GE(MainForm->ItemValues.size(), 21u);
   EXPECT_EQ(std::tuple(MainForm->ItemCodes[20], MainForm->ItemPixels[20]), std::tuple(20, 16));
 
@@ -95,11 +114,8 @@
       .message("ERROR", "The code 255 is the background, not an item")
       .dialog<TItemSelectionForm>(Code(77, 2))
       .message("RESIZING BOX COUNTING",
-               MessageLine(1, 20, 2) + "\nitem 2 Code Number 77 Number of pixels 0 Ratio undefined");
-  MainForm->ResizeBCTreatment1Click();
-  expected += kHeader + "\n\tTreatment applied to 2 items\n\n" + ItemLine(20, 2) +
-              "\tItem number 77\tNumber of pixels 0\tFractal Dimension = undefined\n";
-  EXPECT_EQ(ReadFile(report), expected);
+               MessageLine(1, 20, 2) + "\n" + AbsentMessageLine(2, 77));
+  Treat("2 items", ItemLine(20, 2) + AbsentItemLine(77));
   EXPECT_EQ(std::tuple(MainForm->ItemCodes[1], MainForm->ItemCodes[2]), std::tuple(20, 77));
   EXPECT_TRUE(std::isnan(MainForm->ItemValues[2]));
 
@@ -107,13 +123,38 @@
   ui.dialog<TResizeBCForm>(Selection(1, 1))
       .dialog<TItemSelectionForm>(Code(10, 1))
       .message("RESIZING BOX COUNTING", MessageLine(1, 10, 1) + " ");
-  MainForm->ResizeBCTreatment1Click();
-  expected += kHeader + "\n\tTreatment applied to one item\n\n" + ItemLine(10, 1);
-  EXPECT_EQ(ReadFile(report), expected);
+  Treat("one item", ItemLine(10, 1));
 
+  // Cancel at once, then Cancel of the dialog shown again after a refused number.
   MainForm->ItemValues[1] = 42;
-  ui.dialog<TResizeBCForm>([](TResizeBCForm&) { return ui::mrCancel; });
-  MainForm->ResizeBCTreatment1Click();
-  EXPECT_EQ(std::tuple(MainForm->ItemValues[1], ReadFile(report), MainForm->DialogCancelBytes[cbResizeBC]),
-            std::tuple(42.0, expected, 0));
+  for (const bool refusedFirst : {false, true}) {
+    if (refusedFirst) {
+      ui.dialog<TResizeBCForm>(Selection(1, 0)).message("ERROR", "Number of selected items not defined");
+    }
+    ui.dialog<TResizeBCForm>([](TResizeBCForm&) { return ui::mrCancel; });
+    MainForm->ResizeBCTreatment1Click();
+    EXPECT_EQ(std::tuple(MainForm->ItemValues[1], ReadFile(report_), MainForm->DialogCancelBytes[cbResizeBC]),
+              std::tuple(42.0, expected_, 0));
+  }
 }
+
+// The largest selection, as many items as the image has: the results keep the order of the codes
+// typed, 254 is the greatest of them, and an absent item leaves the next ones their own results.
+TEST_F(ResizingBoxCountingTest, TheLargestSelectionKeepsTheOrderTypedAroundAnAbsentItem) {
+  Load({1, 10, 20, 254}, 4);
+  ui.dialog<TResizeBCForm>(Selection(1, 4))
+      .dialog<TItemSelectionForm>(Code(254, 1))
+      .dialog<TItemSelectionForm>(Code(77, 2))
+      .dialog<TItemSelectionForm>(Code(20, 3))
+      .dialog<TItemSelectionForm>(Code(10, 4))
+      .message("RESIZING BOX COUNTING", MessageLine(1, 254, 3) + "\n" + AbsentMessageLine(2, 77) + "\n" +
+                                            MessageLine(3, 20, 2) + "\n" + MessageLine(4, 10, 1));
+  Treat("4 items", ItemLine(254, 3) + AbsentItemLine(77) + ItemLine(20, 2) + ItemLine(10, 1));
+  EXPECT_EQ(std::tuple(MainForm->ItemCodes[1], MainForm->ItemCodes[2], MainForm->ItemCodes[3],
+                       MainForm->ItemCodes[4]),
+            std::tuple(254, 77, 20, 10));
+  EXPECT_NEAR(MainForm->ItemValues[1], 2.0, 1e-12);
+  EXPECT_TRUE(std::isnan(MainForm->ItemValues[2]));
+  EXPECT_NEAR(MainForm->ItemValues[3], 1.4, 1e-12);
+  EXPECT_NEAR(MainForm->ItemValues[4], 0.6, 1e-12);
+}
